Arguments of the built-in device functions are converted from doubles without any check. A 32-bit integer argument such as 4294967296 quietly becomes 0, so a mistyped axis number can address axis 0. Infinite and not-a-number values are passed on as well. When a script gives a built-in a number that its argument type cannot hold, or a non-finite value, the run should stop with an error on that line that says which argument is wrong, and the device function should not be called. Unsigned 32-bit values up to 4294967295 and fractions that truncate into range must keep working as they do today.

Every value in a script is a double, and readArgs is where those doubles turn into DeviceArg entries. At present its switch converts straight away: 'd' keeps the double, 'f' becomes 0 or 1, 'L' is cast to a 64-bit integer, and any other letter is cast to 64 bits and then narrowed to 32 bits. None of these branches asks whether the value fits.

The narrowing is the most harmful part, because it produces a valid-looking number. An axis argument of 4294967296 fits in 64 bits, but its low 32 bits are all zero, so the argument becomes 0. Likewise 4294967297 becomes 1. The device call then receives a legal axis that the script never asked for, and no status can reveal the mistake. On a motion card that may well mean that the wrong axis moves.

The first cast has its own problem. Converting a double outside the 64-bit range, an infinity or a NaN to std::int64_t is undefined behaviour in C++, so an argument of 1e20 has no dependable result at all. The flag letter does not use that cast, but NaN compares unequal to 0.0, so a NaN flag turns into 1 and switches something on. A real argument carries an infinity or a NaN through unchanged.

The same conversion appears a second time in the getters that take an axis. That branch has an optional axis, so it evaluates the expression itself and applies the same pair of casts. If I repair only readArgs, a getter given 4294967296 as its axis still reads axis 0 and stores that axis's value in the script's variable. Both places have to follow one rule.

I put the rule into two small file-local functions. argumentRefusal takes the kind letter, the value and the argument's position, and returns the error text, or an empty string when the value is acceptable. toArgument performs the conversions that the switch does today and is called only after the check has passed. Keeping them as free functions means the interpreter's class declaration does not change.

The 32-bit limits need some care. The obvious range is that of a signed integer, but the present conversion also accepts 4294967295 and yields -1, which is the same bit pattern. A script may reasonably write a mask or an unsigned register value that way. I therefore accept whole parts from -2147483648 up to 4294967295, and refuse only values whose upper bits would be lost. For 'L' the limits are those of a signed 64-bit integer, with 2 to the power 63 itself excluded, since it does not fit.

The fraction matters at the edges. Today's cast truncates toward zero, so 3.9 gives 3, and 4294967295.9 has the whole part 4294967295. If I compared the raw value with the lower limit, I would refuse -2147483648.9, although it truncates to a number that fits. The check therefore runs std::trunc first and compares the whole part. I do not add rounding, because that would alter ordinary arguments that work now.

Clamping to the nearest limit is an alternative, but it still sends a number that the script did not write, and the author learns nothing. Leaving the matter to the device library does not work either. Its header has codes for a bad axis and for a value out of range, but once 4294967296 has become 0 there is nothing left for the library to reject. In addition, the Once style ignores the status. The check has to happen before the conversion.

For the refusal I follow the way an unknown output variable is handled: reportError with line 0, which means the current line, then finished set to true. readArgs returns false, as it already does when evaluation finishes the run, and builtinCall leaves on that result before it reaches the port. The dispatcher still reports the statement as handled, so its caller does not add a second error about a statement that nobody can run.

The text should name the argument, because a long argument list is hard to check by eye. In readArgs the position is the number of arguments already collected plus one, and a parameter name counts because it is pushed into the same vector. For the axis getters the position is 2 when an output variable is present and 1 otherwise, so it matches what the author sees on the line. The refused value is printed with "%.15g", which shows 4294967296 in full instead of in a rounded exponent form.

Linear reads its velocity with a separate evaluate call and then reads each pair through readArgs. The velocity would therefore miss the finite check. Rather than write the check a third time, I build one kind string, "d" followed by "di" for each pair, and hand it to readArgs once. The commas are expected in the same places as before, since readArgs expects one before every argument but the first. The positions then count from the velocity without further work.

Two examples show the effect. Take an axis getter with an output variable and the axis 4294967296. The present code computes axis 0 and calls the port with it, whereas the new code reports "第2个参数的值4294967296超出32位整数范围", ends the run and leaves the variable alone. Now take a two-pair Linear with the arguments 1000, 50, 4294967297, 60, 1. The present code sends axis 1 for both pairs, whereas the new code refuses the third argument and sends nothing.

Scripts that rely on the wrap beyond 32 bits will now stop, and so will scripts that pass an infinity or a NaN. That is the purpose of the change, and I see no sensible use for either. The three texts would sit more naturally with the interpreter's other messages, but only this code needs them, so I keep them next to the function that formats them. readArgs is a member function, so another statement parser probably uses it too; such a caller gets the same refusal through the same false result.

A test with a recording port should pin down both sides of each limit. For a 32-bit argument, 4294967295 must still arrive as -1, -2147483648.9 must arrive as -2147483648, and 4294967296 and -2147483649 must produce an error and no recorded call. Further cases should cover 1e20 for an 'L' argument, a non-finite real and a non-finite flag. The getter needs one case with an output variable and one without, to fix the reported position, plus one where the axis is left out and stays 0.

@@ -1,4 +1,6 @@
 // The statement dispatcher and the built-in functions that wrap one device function each.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,9 +15,65 @@
 
 using Style = BuiltinStyle;
 
+namespace {
+
+// Texts of a refused argument. They take its position in the statement, counted from 1, and the
+// integer texts also take the refused value.
+constexpr const char* kArgNotFinite = "第%d个参数不是有效的数值";
+constexpr const char* kArgNotInt32 = "第%d个参数的值%.15g超出32位整数范围";
+constexpr const char* kArgNotInt64 = "第%d个参数的值%.15g超出64位整数范围";
+
+// The error text when `value` cannot be passed as an argument of `kind` (a value letter of
+// readArgs); empty when it can.
+std::string argumentRefusal(char kind, double value, int position) {
+    char buf[128];
+    if (!std::isfinite(value)) {
+        std::snprintf(buf, sizeof buf, kArgNotFinite, position);
+        return buf;
+    }
+    // The conversion drops the fraction, so the limits apply to the whole part.
+    const double whole = std::trunc(value);
+    const char* text = nullptr;
+    switch (kind) {
+        case 'd':
+        case 'f':
+            break;
+        case 'L':
+            if (whole < -0x1p63 || whole >= 0x1p63) text = kArgNotInt64;
+            break;
+        default:
+            // Signed and unsigned 32-bit values both pass: 4294967295 is sent as -1.
+            if (whole < -0x1p31 || whole >= 0x1p32) text = kArgNotInt32;
+            break;
+    }
+    if (!text) return {};
+    std::snprintf(buf, sizeof buf, text, position, value);
+    return buf;
+}
+
+// Converts a value that argumentRefusal accepts.
+DeviceArg toArgument(char kind, double value) {
+    switch (kind) {
+        case 'd':
+            return DeviceArg::real(value);
+        case 'f':
+            // Any nonzero value, 0.5 or -2 included, becomes 1.
+            return DeviceArg::integer(value != 0.0 ? 1 : 0);
+        case 'L':
+            return DeviceArg::integer(static_cast<std::int64_t>(value));
+        default:
+            // Truncates toward zero to 64 bits first, then narrows to 32 bits: 3.9 gives 3 and
+            // -3.9 gives -3.
+            return DeviceArg::integer(static_cast<std::int32_t>(static_cast<std::int64_t>(value)));
+    }
+}
+
+}  // namespace
+
 // Reads one argument per letter of `kinds`, with commas between them. 'p' reads a parameter name
 // and passes its address, 'd' a double, 'f' a 0/1 flag, 'L' a 64-bit integer, and any other letter
-// a 32-bit integer. Returns false once the name read fails or evaluation finishes the run.
+// a 32-bit integer. Returns false once the name read fails or evaluation finishes the run, and
+// when a value does not fit its kind, which is reported and ends the run.
 bool ScriptInterpreter::readArgs(const char* kinds, std::vector<DeviceArg>& args) {
     for (int k = 0; kinds[k]; ++k) {
         if (k > 0) expect(',');
@@ -24,26 +82,16 @@
             args.push_back(DeviceArg::integer(paramRecord.row.address));
             continue;
         }
-        double v = evaluate();
+        const double v = evaluate();
         if (finished) return false;
-        switch (kinds[k]) {
-            case 'd':
-                args.push_back(DeviceArg::real(v));
-                break;
-            case 'f':
-                // Any nonzero value, 0.5 or -2 included, becomes 1.
-                args.push_back(DeviceArg::integer(v != 0.0 ? 1 : 0));
-                break;
-            case 'L':
-                args.push_back(DeviceArg::integer(static_cast<std::int64_t>(v)));
-                break;
-            default:
-                // Truncates toward zero to 64 bits first, then narrows to 32 bits: 3.9 gives 3 and
-                // -3.9 gives -3.
-                args.push_back(
-                    DeviceArg::integer(static_cast<std::int32_t>(static_cast<std::int64_t>(v))));
-                break;
-        }
+        const std::string refusal =
+            argumentRefusal(kinds[k], v, static_cast<int>(args.size()) + 1);
+        if (!refusal.empty()) {
+            reportError(refusal, {}, 0);
+            finished = true;
+            return false;
+        }
+        args.push_back(toArgument(kinds[k], v));
     }
     return true;
 }
@@ -88,7 +136,8 @@
 }
 
 // Runs one built-in that the table marks as called by style. It reads the arguments and the FIFO
-// selector, calls the port, and then reports or prints whatever the style asks for.
+// selector, calls the port, and then reports or prints whatever the style asks for. A refused
+// argument ends the run before the port is called.
 void ScriptInterpreter::builtinCall(int code, const void* builtinPtr) {
     const Builtin& builtin = *static_cast<const Builtin*>(builtinPtr);
     const char* kinds = builtin.args.data();  // the table's literals end in a NUL
@@ -169,8 +218,18 @@
             // the statement ends there.
             if (token == ',') advance();
             int axis = 0;
-            if (!atEnd() && token != rt::EndOfSource)
-                axis = static_cast<std::int32_t>(static_cast<std::int64_t>(evaluate()));
+            if (!atEnd() && token != rt::EndOfSource) {
+                const double value = evaluate();
+                if (finished) return;
+                // An output variable before the axis counts as the first argument.
+                const std::string refusal = argumentRefusal('i', value, present ? 2 : 1);
+                if (!refusal.empty()) {
+                    reportError(refusal, {}, 0);
+                    finished = true;
+                    return;
+                }
+                axis = toArgument('i', value).i32();
+            }
             if (finished) return;
             args.push_back(DeviceArg::integer(axis));
             // GetScale calls once and prints whatever the status.
@@ -200,14 +259,11 @@
             // codes to be consecutive: Linear2A reads 2 pairs and Linear2A + 1 reads 3.
             const int pairs = code - rt::Linear2A + 2;
             // The velocity comes first, then each pair as a double and an integer, as in "v, x1,
-            // n1, x2, n2" for Linear2A.
-            double velocity = evaluate();
-            if (finished) return;
-            args.push_back(DeviceArg::real(velocity));
-            for (int p = 0; p < pairs; ++p) {
-                expect(',');
-                if (!readArgs("di", args)) return;
-            }
+            // n1, x2, n2" for Linear2A. They are read as one list, so that a refused argument is
+            // counted from the velocity.
+            std::string linearKinds = "d";
+            for (int p = 0; p < pairs; ++p) linearKinds += "di";
+            if (!readArgs(linearKinds.c_str(), args)) return;
             std::string name;
             bool present = false;
             // Here the output variable needs a leading comma, unlike the getters, where it follows
